If the other process in aKilledProcessLeavesAllOrNothing ends before the test gets to kill it, the SIGKILL can hit the test program's own process group, so the run dies with no failure recorded. An early end should be an ordinary test failure that says what the other process printed. The test should also confirm that the deletions reported before the kill are really in the files.

The loop collects output until `said` holds four newlines or `waitForReadyRead` fails. Nothing afterwards asks which of the two happened. The test sleeps 3 ms and calls `::kill(pid_t(other.processId()), SIGKILL)`. Once `QProcess` has noticed that its child is gone, `processId()` returns 0, and POSIX `kill` with pid 0 signals every process in the caller's own process group. A child that fails early therefore takes the test program down, and possibly the runner that started it.

Suppose the child prints one line and then ends with exit code 5. At present `said` has one newline, `waitForReadyRead` returns false, the pid is 0, and the test kills itself before `QVERIFY(other.waitForFinished(10000))` can record anything. With the new check, the condition `said.count('\n') >= 4 && other.state() == QProcess::Running` is false. The case fails with a message that carries exit code 5 and the printed line, and no signal is sent to the test's own group.

I could guard the raw call with a test for a nonzero pid, but `QProcess::kill()` already sends SIGKILL on Unix and does nothing when there is no process. It also removes the need to handle a pid here at all. `<csignal>` then probably has no other user in this program, so I drop it; a build will confirm that. The state check is still needed in addition to the line count, because a very fast child could deliver four lines and be finished by the time the loop ends. A child that hangs instead of ending also fails the check, and the `QProcess` destructor kills it when the function returns. After the kill I expect `QProcess::CrashExit`, which shows that the signal ended the child and that it did not return by itself during the 3 ms.

The later checks are also weaker than they could be. `left.size() < recipes` is satisfied by a single missing recipe, although the child has probably reported three deletions by then. Take `recipes` as 30 and three "deleted" lines: 29 surviving recipes pass today, even though that would mean two finished deletions had been lost. I count the "deleted" lines, including any that arrive between the loop and the kill, and require at most `recipes - reported` survivors, so 29 fails and 27 passes. I leave out a lower bound tied to `reported`, because the child can be killed after a deletion is committed but before its line is printed.

The child should delete from the highest number down, and `left` is read in `POD_KEYNUM` order, so the survivors must be 1, 2, 3 and so on without a gap. Comparing each entry with its index plus one pins that down, and it would catch a deletion that removed the wrong recipe together with its tests. The existing checks for "deleted nothing" and "finished before it was killed" stay, since their messages name those two situations directly.

@@ -20,7 +20,6 @@
 #include <QTest>
 #include <QThread>
 #include <QElapsedTimer>
-#include <csignal>
 #include <sqlite3.h>
 
 namespace {
@@ -444,9 +443,22 @@
         // waitForReadyRead fails and the loop ends.
         while (said.count('\n') < 4 && other.waitForReadyRead(10000))
             said += other.readAll();
+        said += other.readAll();
+        // The child must still be at work here. Once it has ended its process id is 0, and a signal
+        // sent to process 0 would go to this program's own process group; QProcess::kill does
+        // nothing then.
+        QVERIFY2(said.count('\n') >= 4 && other.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the other process ended or fell silent too early (exit code %1): %2")
+                                .arg(other.exitCode())
+                                .arg(QString::fromUtf8(said))));
         QThread::msleep(3);
-        ::kill(pid_t(other.processId()), SIGKILL);
+        other.kill();
         QVERIFY(other.waitForFinished(10000));
+        // Ended by the signal, not by returning on its own.
+        QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+        // Each "deleted" line follows a finished deletion; those printed up to the kill count too.
+        said += other.readAll();
+        const int reported = int(said.count("deleted\n"));
 
         for (DataFile *f : {&files::PODBOR, &files::GUR, &files::OBRGIDRO})
             QVERIFY(useFile(*f));
@@ -456,6 +468,12 @@
             left << POD.NUM;
         QVERIFY2(left.size() < recipes, "the other process deleted nothing before it was killed");
         QVERIFY2(!left.isEmpty(), "the other process finished before it was killed");
+        // A deletion that was reported stays done. One more may be done but not yet reported, so
+        // only the upper bound is certain.
+        QVERIFY2(left.size() <= recipes - reported, "a deletion reported before the kill was lost");
+        // The recipes go from the highest number down, so those left are 1, 2, 3 .. without a gap.
+        for (int i = 0; i < left.size(); ++i)
+            QCOMPARE(left.at(i), REAL(i + 1));
         // Each recipe has either all 40 tests or none, depending on whether it is still present.
         for (int r = 1; r <= recipes; ++r)
             QCOMPARE(countTests(LONG(r)), left.contains(r) ? testsEach : 0);
